Reading and writing tag texts does more work per field than the data calls for. Showing one slot builds a temporary string of the whole slot and then a second one for the trimmed text before decoding starts, and filling a slot for a new cut moves the text byte by byte. These paths run for every tag field in the reports, the window and the cutter, so they should avoid needless allocation and copying. Displayed texts, trimming rules, slot contents and ID3v1.1 track blocks must stay byte for byte as they are today.

TagTextForDisplay receives a `const char*`, but TrimTagText takes a `const std::string&`, so the call first copies the whole slot into a temporary string. TrimTagText then finds the two ends and returns a `substr`, which is a second string. Only that second string goes to GbkToUtf8. The first copy exists only to satisfy the parameter type, and nothing reads it once the trimmed text exists.

The cost depends on the length. Take a slot with 24 letters followed by 6 spaces. Today that gives a 30-byte string and then a 24-byte one, and both are longer than the inline buffer of the usual standard libraries, so the call probably allocates twice before decoding begins. If I trim on the pointer range itself, the same slot gives one 24-byte string with identical contents. The command-line report calls this function for title, artist, album, year and comment, and the window and the cut job use it too, so the saving repeats per field. Each call is small, and I expect a modest gain rather than a dramatic one.

The blank test has a similar overhead. `find_first_not_of(BLANKS)` and its counterpart search a six-character set for every byte they examine, and they also have to find the length of that set. The blanks are the space plus \t, \n, \v, \f and \r, and those last five are consecutive in ASCII. One equality and one range comparison therefore decide the question. A byte of 0x80 or above is negative where `char` is signed and far above '\r' where it is unsigned, so it fails the test either way and GBK characters stay whole. A zero byte is not a blank in either form, which matters for a `std::string` that contains one.

I considered changing TrimTagText to take a pointer range or a view, but tests probably call it with a string, and its declaration should stay as it is. A private helper that takes two pointers serves both functions: TrimTagText passes the bounds of its string, and TagTextForDisplay passes the slot and its `strlen` end. This keeps a single definition of trimming. For an all-blank or empty text the first loop runs to the end, the second does nothing, and the result is an empty string, just as the `npos` branch returns today.

CopyToSlot mixes two jobs in one loop. It decides how many whole characters fit, and it copies them through an inner loop that runs once or twice per character. The decision has to walk the characters, because a trail byte can only be recognised from the lead byte before it. The copy does not, since what ends up in the slot is always one contiguous prefix of the text. So I measure the prefix first and then move it with a single `memcpy`.

PutId3v1Track contains the same walk over the comment with a different limit, followed by a loop that zeroes the rest byte by byte. It can use the same measuring function and clear the remainder with one `memset`. The length `TRACK_AT - COMMENT_AT - kept` equals the number of rounds the present loop makes. It cannot wrap, because `kept` never exceeds TRACK_COMMENT_BYTES and the ID3v1.1 layout keeps a zero byte between the comment and the track number.

The limit needs care. CopyToSlot checks both SLOT_TEXT_BYTES and `text.size()`, and the smaller of the two gives the same stopping points. Take 29 ASCII letters followed by the bytes 0xB0 0xA1. The present loop copies 29 bytes, then sees that 29 + 2 exceeds 30 and stops. The new scan gets a limit of 30, stops at 29 for the same reason, and 29 bytes are copied. A text that ends in a lone lead byte is also treated alike, because the limit is then the text size and the missing trail byte does not fit.

One odd input deserves attention: a lead byte followed by a zero. The present loop looks for a zero only at the start of a character, so it copies that pair and carries on behind it. The new scan steps over the pair in the same way, and `memcpy` does not stop at zeros, so the slot receives the same bytes. A string copy that stops at a zero would differ here, which is why I avoid one.

Tests should pin results rather than allocation counts. Useful cases are an all-blank slot, a full 30-byte slot with blanks at both ends, a double-byte character ending exactly at the slot limit and one straddling it, and a lead byte followed by zero. For the track number, a comment whose last character straddles the shorter limit should leave only zeros between the kept text and the track byte.

@@ -1,5 +1,6 @@
 #include "tags/tag_text_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/gbk_codec.h"
@@ -8,7 +9,6 @@
 
 namespace {
 
-constexpr char BLANKS[] = " \t\n\v\f\r";
 // Bytes of text a tag slot holds.
 constexpr size_t SLOT_TEXT_BYTES = 30;
 // The comment's place in the block, and what ID3v1.1 leaves of it: its last
@@ -21,34 +21,54 @@
 // takes a trail byte after it; everything else stands alone.
 size_t GbkCharacterBytes(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
 
+// A space, or one of \t, \n, \v, \f and \r, which are consecutive in ASCII.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes from `first` up to `last` without the blanks at either end.
+std::string TrimmedBytes(const char* first, const char* last)
+{
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    return std::string(first, last);
+}
+
+// The length of the whole characters at `text` that fit `limit` bytes,
+// stopping at a zero byte.
+size_t WholeCharacterBytes(const unsigned char* text, size_t limit)
+{
+    size_t bytes = 0;
+    while (bytes < limit && text[bytes] != 0) {
+        const size_t width = GbkCharacterBytes(text[bytes]);
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+    }
+    return bytes;
+}
+
 // The whole characters of `text` that fit 30 bytes, stopping at a zero byte,
 // into a slot that is zero already: a double-byte character that would
 // straddle the end stays out rather than leave half of itself behind.
 void CopyToSlot(char (&slot)[31], const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\0') {
-        const size_t width = GbkCharacterBytes(static_cast<unsigned char>(text[i]));
-        if (i + width > SLOT_TEXT_BYTES || i + width > text.size())
-            break;
-        for (size_t k = 0; k < width; ++k)
-            slot[i + k] = text[i + k];
-        i += width;
-    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t limit = std::min(text.size(), SLOT_TEXT_BYTES);
+    std::memcpy(slot, bytes, WholeCharacterBytes(bytes, limit));
 }
 
 }  // namespace
 
 std::string TrimTagText(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(BLANKS);
-    return text.substr(first, last - first + 1);
+    return TrimmedBytes(text.data(), text.data() + text.size());
 }
 
-std::string TagTextForDisplay(const char* slot) { return GbkToUtf8(TrimTagText(slot)); }
+std::string TagTextForDisplay(const char* slot)
+{
+    return GbkToUtf8(TrimmedBytes(slot, slot + std::strlen(slot)));
+}
 
 TagRecord MakeCutTag(const std::string& title, const std::string& artist, const std::string& album,
                      const std::string& comment)
@@ -65,15 +85,8 @@
 {
     if (track < 1 || track > ID3V1_MAX_TRACK)
         return;
-    size_t kept = 0;
-    while (kept < TRACK_COMMENT_BYTES && block[COMMENT_AT + kept] != 0) {
-        const size_t width = GbkCharacterBytes(block[COMMENT_AT + kept]);
-        if (kept + width > TRACK_COMMENT_BYTES)
-            break;
-        kept += width;
-    }
-    for (size_t i = COMMENT_AT + kept; i < TRACK_AT; ++i)
-        block[i] = 0;
+    const size_t kept = WholeCharacterBytes(&block[COMMENT_AT], TRACK_COMMENT_BYTES);
+    std::memset(&block[COMMENT_AT + kept], 0, TRACK_AT - COMMENT_AT - kept);
     block[TRACK_AT] = static_cast<uint8_t>(track);
 }
 
